The two publication tests that fill a ring, one for a compute consumer and one for an SDMA consumer, both hold that consumer up behind a compute queue. An SDMA queue with unpublished packets can block a full ring just as well, and a missed doorbell there would hang the scheduler. Cover a full compute ring and a full SDMA ring that each wait for an SDMA queue.

Both ring tests start from a `ComputeQueue` as `producer`. `FullComputeRingPublishesOtherQueues` puts a compute consumer behind it, and `SdmaWaitForSpacePublishesOtherQueues` puts a `DmaQueue` behind it. The helper `unpublishedCompletion` already has an overload for `DmaQueue` that leaves an empty fill unpublished, but neither of these two tests uses it. If an SDMA producer failed to enter the list of unpublished queues, or its doorbell was not rung from there, both tests would still pass, because the only producer that has to be published for them to finish is a compute queue.

That matters because the two kinds of queue publish differently. A compute queue stores a packet index, while an SDMA queue reports a byte count to its engine, and on gfx900 it first pads what it has written to 64 dwords. This padding happens inside the publish call, which here runs while another queue's writer is waiting for space. So I want the producer on gfx900 in both new cases and the consumer on gfx90a, the GPU the present ring tests use.

I prefer two separate tests to turning the present ones into templates over the producer type. The progress readers differ: `getPublishedIndex` counts packets and `getPublishedBytes` counts bytes, so a shared body would need an adapter just to ask whether the producer was published. Separate tests also leave the present cases untouched, and a hang names the combination that broke. Calling `UnpublishedQueues::publishAll` directly would be shorter, but it would skip the part in question, namely that a writer waiting for ring space makes that call itself.

The compute case queues a barrier on the producer's event and then `size + 8` barriers that each complete an event. With a ring of 256 packets that is 264 packets, so the writer cannot finish until the first packet, which waits for the SDMA event, has been taken. The SDMA case writes fills behind its poll until the write index reaches `DmaQueue::ringDwords + 1024`, which is 1024 dwords more than the ring holds. In both cases `getPublishedBytes` on the producer is 0 before the consumer starts. After the ring has wrapped it must equal `getWriteIndex() * 4`, which is 256 bytes for the one padded doorbell of 64 dwords. With the compute producer of the present tests, the only SDMA byte count involved is that of the consumer in `SdmaWaitForSpacePublishesOtherQueues`.

The check on the byte count has to come before `consumer.publish()`, so that it can only be satisfied by the wait inside the writer. Equality with the write index is stricter than a test for more than 0, since it also catches padding that is written but never reported. The last event must then complete, and in the SDMA case the fill behind the poll and the final fill must have stored 7 and 11. If publication breaks, the writer most likely waits for good, so the failure shows up as the test's time-out rather than as a failed expectation. No runtime code has to change for this.

@@ -30,6 +30,24 @@
   return event;
 }
 
+TEST(QueuePublication, FullComputeRingPublishesSdmaQueues) {
+  // gfx900: publishing also pads the SDMA ring to the minimum per doorbell.
+  DmaQueue producer(targetFor("gfx900"));
+  ComputeQueue consumer(targetFor("gfx90a"));
+  std::vector<EventPtr> waits = {unpublishedCompletion(producer)};
+  EXPECT_EQ(producer.getPublishedBytes(), 0u);
+  const std::uint32_t size = consumer.getHsaQueue()->size;
+  EventPtr last;
+  consumer.addBarrier(0, 0, waits, EventPtr(), 0, 0);
+  for (std::uint32_t i = 0; i < size + 8; ++i) {
+    last = armedEvent();
+    consumer.addBarrier(0, 0, {}, EventPtr(last), 0, 0);
+  }
+  EXPECT_EQ(producer.getPublishedBytes(), producer.getWriteIndex() * 4);
+  consumer.publish();
+  waitDone(*last);
+}
+
 TEST(QueuePublication, FullComputeRingPublishesOtherQueues) {
   ComputeQueue producer(targetFor("gfx90a"));
   ComputeQueue consumer(targetFor("gfx90a"));
@@ -45,6 +63,24 @@
   EXPECT_GT(producer.getPublishedIndex(), 0u);
   consumer.publish();
   waitDone(*last);
+}
+
+TEST(QueuePublication, SdmaWaitForSpacePublishesOtherSdmaQueues) {
+  DmaQueue producer(targetFor("gfx900"));
+  DmaQueue consumer(targetFor("gfx90a"));
+  std::vector<EventPtr> waits = {unpublishedCompletion(producer)};
+  EXPECT_EQ(producer.getPublishedBytes(), 0u);
+  std::vector<std::uint32_t> target(4, 0);
+  consumer.addFill({addressOf(target.data()), 7, 4}, waits, EventPtr());
+  while (consumer.getWriteIndex() < DmaQueue::ringDwords + 1024) consumer.fillConstant(addressOf(&target[1]), 9, 4);
+  // Checked before the consumer's own publish: the wait for space did it.
+  EXPECT_EQ(producer.getPublishedBytes(), producer.getWriteIndex() * 4);
+  EventPtr last = armedEvent();
+  consumer.addFill({addressOf(&target[2]), 11, 4}, {}, EventPtr(last));
+  consumer.publish();
+  waitDone(*last);
+  EXPECT_EQ(target[0], 7u);
+  EXPECT_EQ(target[2], 11u);
 }
 
 TEST(QueuePublication, SdmaWaitForSpacePublishesOtherQueues) {
